When the Wine launcher ends before it accepts a call, the door tests still wait up to a minute for its port file. They then say only "no connection to winlaunch". A port file that exists but is still empty makes them give up at once, although the launcher is alive. `run_windows` also carries its own copy of the code that starts, waits for and kills a Wine program. The door tests should stop waiting once the launcher has ended, keep waiting while the port file is empty, and report the launcher's state when the connection fails. Starting and ending Wine programs should work one way throughout.

The `WineCaller` constructor forks, executes `wine` in the child, and then polls for the port file in a loop of 20 ms sleeps. The loop has two exits: the file exists, or 60000 ms of sleeps have been counted. It never asks whether the child is still alive. That is the main weakness, because a launcher that has already ended cannot write a port any more, and yet the test sits through the full wait.

Take the simplest failure as an example. If `execvp` fails, the child leaves with `_exit(127)` almost immediately. Under the present lines the parent counts through all 60000 ms, reads an empty string from `PORT`, returns with `fd_` at -1, and the test fails with "no connection to winlaunch". The status 127, which would explain everything, is never collected for the message. Under the new lines the loop notices the dead child on one of its first rounds, and the message ends in "ended with exit code 127".

The second weakness is in the same loop. It waits for the file to exist, but what the caller needs is its content. Between creating a file and writing into it there is a moment when the file is there and empty. If the poll lands in that moment, `port` is empty and the constructor returns without a connection, although the launcher may be about to listen. Whether `winlaunch` can really expose that moment depends on how it writes the file, which I still have to check, but the test should not rely on it either way.

With example values: suppose the first look finds `PORT` empty and the next one, 20 ms later, finds "40001". The present lines stop at the first look, and `fd_` stays -1. The new loop reads the content on each round, sees the empty string, confirms that the launcher is running, sleeps 20 ms and then gets "40001", which goes to `atoi` and `connect` as before. Any non-empty text is taken as the whole port number, exactly as the present lines take it.

The reason to go further than the loop is `run_windows`. It has the same sequence written out a second time: fork, `setpgid`, `set_wine_environment`, `chdir`, exec, a `waitpid` poll with `WNOHANG`, and a `SIGKILL` to the process group. `WineCaller` spreads its version over the constructor, the destructor, `running` and `wait_exit`. To report the launcher's state I need the exit status in one well-defined place, and a third variant of this bookkeeping would be the wrong way to get it. So I put the life of a Wine program into one small class, `WineProcess`, and let both users hold one.

I considered `plat::spawn_wait` for `run_windows`, since it already runs a program and waits for it. It does not fit: its declaration offers no timeout, and its `quiet` mode sends the output to `/dev/null`, whereas this function puts the output into the failure message. `ScriptedCaller` in its batch mode is closer, but it starts programs its own way, and the Wine environment variables would have to be passed through its options. Keeping the Wine handling beside `set_wine_environment` is the smaller step.

`WineProcess` has a `start` method and does not do its work in a constructor. `WineCaller` builds its argument vector step by step, with the `-b` option only when `link_buffer` is positive, so a member that is started afterwards leaves that code alone. The vector keeps "wine" as its first element, and `start` executes `args[0]`. `run_windows` passes "wine", the path of `QEL_ZR32.EXE` and the mode, which is the same command line that its `execlp` call builds today.

The two users treat output differently, and I keep that difference. The launcher writes to the test's own standard output and error, while `run_windows` redirects both into `wine-output.txt`. `start` therefore takes an optional output path, and an empty one means no redirection. If the file cannot be opened, the program still runs with the inherited streams, as it does now.

The order of the clean-up matters in `WineCaller`. Today its destructor hangs up first and then kills the process group if the launcher has not ended. With the process as a member, the destructor body closes the socket and the member's destructor runs after the body, so the order is preserved. `WineProcess` cannot be copied, because two owners would both try to kill and reap the same process.

A failed `fork` needs care. With `pid_` at -1, the present `running` would call `waitpid(-1, ...)`, which waits for any child of the test program. The new `running` returns false whenever `pid_` is not positive, and `state` says "not started" in that case. The destructor asks `running` first, so it never sends a signal to a group derived from an invalid pid.

In `run_windows` the separate checks for a started, ended and successful run become one comparison of the exit code with 0. Nothing is loosened by this. A failed fork and a timeout both give -1, death by a signal gives 128, and any other failure gives the program's own status. None of these equals 0. The message names the mode, the state from `state` and the captured text, so a program that did not end is still told apart from one that ended badly.

There is one small change in the timeout path. At present the group is killed before the output file is read and removed. In the new form the file is read and removed first, and the kill comes when the `WineProcess` goes out of scope. The text in the message is what the program had written by the deadline, and removing an open file is harmless on Linux. Both waits also measure their limit with `plat::monotonic_ms` now, so time spent outside the sleeps counts towards the 60000 ms.

The public face of `WineCaller` stays usable as it is. `running` and `wait_exit` forward to the process, with the same default of 20000 ms and the same -1 for a launcher that does not end in time. The stalled-reader test polls `running` while it sends keys, and it still gets the answer from a non-blocking `waitpid`. The only addition is `launcher_state`, which the two `connected` checks put into their message.

The existing cases are what pins this down. A successful door call exercises the port loop and the exit code, the `OutputTimeout` case exercises repeated `running` calls, and the `WinMix` cases run KEYGEN, MAINTAIN and INBOUND through `run_windows`. I do not add a case for a launcher that dies early, because it would depend on how Wine itself reports a program it cannot start. The sharper connection checks cover that situation whenever it arises, in a message that says whether the launcher was still running.

@@ -55,6 +55,69 @@
   unsetenv("DISPLAY");
 }
 
+// A Windows program under Wine, in a process group of its own; the group is
+// killed when the program is still running at the end.
+class WineProcess {
+ public:
+  WineProcess() = default;
+  ~WineProcess() {
+    if (!running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WineProcess(const WineProcess&) = delete;
+  WineProcess& operator=(const WineProcess&) = delete;
+
+  // Runs `argv` ("wine", the program, its arguments) in `workdir`; called
+  // once.  Standard output and error go to the file `output` (empty: to
+  // those of the test).
+  void start(const std::string& build, const std::string& workdir, std::vector<std::string> argv,
+             const std::string& output = "") {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setpgid(0, 0);
+    set_wine_environment(build);
+    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (FILE* f = output.empty() ? nullptr : std::fopen(output.c_str(), "wb")) {
+      dup2(fileno(f), 1);
+      dup2(fileno(f), 2);
+    }
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  bool running() {
+    if (pid_ <= 0 || exited_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return false;
+  }
+  // The exit code (128 after a death by a signal), or -1 when the program
+  // did not start or did not end in time.
+  int wait_exit(int timeout_ms) {
+    int64_t until = plat::monotonic_ms() + timeout_ms;
+    while (plat::monotonic_ms() < until) {
+      if (!running()) return exit_code_;
+      plat::sleep_ms(20);
+    }
+    return -1;
+  }
+  // How the program stands, for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return "not started";
+    return running() ? "still running" : "ended with exit code " + std::to_string(exit_code_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool exited_ = false;
+  int exit_code_ = -1;
+};
+
 bool wine_tests_wanted() {
   const char* wanted = std::getenv("ZR_WINE_TESTS");
   return wanted && std::strcmp(wanted, "1") == 0;
@@ -70,21 +133,15 @@
     std::vector<std::string> argv = {"wine", build + "testbin/winlaunch.exe"};
     if (link_buffer > 0) argv.insert(argv.end(), {"-b", std::to_string(link_buffer)});
     argv.insert(argv.end(), {port_file, dir.path(), name, build + "QEL_ZR32.EXE", "-N", "1", "-D", "DOOR32.SYS"});
-    pid_ = fork();
-    if (pid_ == 0) {
-      setpgid(0, 0);
-      set_wine_environment(build);
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(a.data());
-      args.push_back(nullptr);
-      execvp("wine", args.data());
-      _exit(127);
-    }
-    // The first start of Wine can take a while.
-    for (int waited = 0; waited < 60000 && !plat::file_exists(port_file); waited += 20) plat::sleep_ms(20);
-    std::string port = dir.read_file("PORT");
-    if (port.empty()) return;
+    launcher_.start(build, dir.path(), argv);
+    // The first start of Wine can take a while.  A port file that is still
+    // empty is not written yet; a launcher that has ended writes none.
+    const int64_t until = plat::monotonic_ms() + 60000;
+    std::string port;
+    while ((port = dir.read_file("PORT")).empty()) {
+      if (!launcher_.running() || plat::monotonic_ms() >= until) return;
+      plat::sleep_ms(20);
+    }
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (link_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &link_buffer, sizeof link_buffer);
     sockaddr_in at{};
@@ -96,13 +153,8 @@
       fd_ = -1;
     }
   }
-  ~WineCaller() {
-    hang_up();
-    if (pid_ > 0 && !exited_) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Hangs up first; launcher_ then ends what is still running.
+  ~WineCaller() { hang_up(); }
   bool connected() const { return fd_ >= 0; }
 
   void send(const std::string& keys) {
@@ -123,23 +175,10 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  bool running() {
-    if (exited_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exited_ = true;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return false;
-  }
+  bool running() { return launcher_.running(); }
   // The launcher's exit code (the door's), or -1 when it did not end in time.
-  int wait_exit(int timeout_ms = 20000) {
-    int64_t until = plat::monotonic_ms() + timeout_ms;
-    while (plat::monotonic_ms() < until) {
-      if (!running()) return exit_code_;
-      plat::sleep_ms(20);
-    }
-    return -1;
-  }
+  int wait_exit(int timeout_ms = 20000) { return launcher_.wait_exit(timeout_ms); }
+  std::string launcher_state() { return launcher_.state(); }
 
  private:
   bool pump(int timeout_ms) {
@@ -156,9 +195,7 @@
     return true;
   }
 
-  pid_t pid_ = -1;
-  bool exited_ = false;
-  int exit_code_ = -1;
+  WineProcess launcher_;
   int fd_ = -1;
   TelnetClient telnet_;
   CallerScreen screen_;
@@ -174,7 +211,7 @@
   GameDir dir;
   dir.stamp_today();
   WineCaller caller(build, dir, "Wine Caller");
-  ASSERT_TRUE(caller.connected()) << "no connection to winlaunch";
+  ASSERT_TRUE(caller.connected()) << "no connection to winlaunch, " << caller.launcher_state();
   ASSERT_TRUE(caller.wait_for_text("Would you like to join")) << caller.dump();
   caller.send("Y");
   ASSERT_TRUE(caller.wait_for_text("Please enter the handle")) << caller.dump();
@@ -212,7 +249,7 @@
   dir.write_config();
   dir.stamp_today();
   WineCaller caller(build, dir, "Still Reader", 4096);
-  ASSERT_TRUE(caller.connected()) << "no connection to winlaunch";
+  ASSERT_TRUE(caller.connected()) << "no connection to winlaunch, " << caller.launcher_state();
   ASSERT_TRUE(caller.wait_for_text("Would you like to join")) << caller.dump();
   caller.send("Y");
   ASSERT_TRUE(caller.wait_for_text("Please enter the handle")) << caller.dump();
@@ -293,38 +330,12 @@
 
   void run_windows(GameDir& d, const std::string& mode) {
     std::string out = d.file("wine-output.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      set_wine_environment(build_);
-      if (chdir(d.path().c_str()) != 0) _exit(127);
-      FILE* f = std::fopen(out.c_str(), "wb");
-      if (f) {
-        dup2(fileno(f), 1);
-        dup2(fileno(f), 2);
-      }
-      std::string exe = build_ + "QEL_ZR32.EXE";
-      execlp("wine", "wine", exe.c_str(), mode.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 60000; waited += 20) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      plat::sleep_ms(20);
-    }
-    if (!ended) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    WineProcess job;
+    job.start(build_, d.path(), {"wine", build_ + "QEL_ZR32.EXE", mode}, out);
+    int code = job.wait_exit(60000);
     std::string text = d.read_file("wine-output.txt");
     plat::remove_file(out);
-    ASSERT_TRUE(ended) << mode << " (Windows) did not end\n" << text;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << " (Windows)\n" << text;
+    ASSERT_EQ(0, code) << mode << " (Windows) " << job.state() << "\n" << text;
   }
 
   void add_player(GameDir& d, const char* handle, const char* real_name, int home) {
